The random traffic test for MacOutbox throws away what a reply and a reset return. A reply that finished the wrong write or reported wrong waits, or a reset that lost or reordered lock cards, would not be noticed at that step. The test should check both results against what the outbox held just before, because callers depend on them to account for writes and recover lock cards.

In RandomTrafficKeepsTheInvariants, the branch that plays a reply advances `now` and calls `outbox.finish(onContinuous(now))` as a bare statement, and the reset branch does the same with `outbox.reset()`. Both functions return something that matters. `finish` hands back the write that left flight with its time in the queue and its time waiting for the reply, or nothing when no write was in flight. `reset` hands back the lock cards, the one in flight first. Random traffic is a good way to reach odd mixtures of queued and in-flight writes, but in these two branches the results are simply dropped.

Take a write queued at 3, started at 10 and answered at 12.5. `finish` should return that write with 7 s in the queue and 2.5 s for the reply, yet the present line would accept swapped waits or an empty result without complaint. With the new check the expected value is built from the state before the call, so anything other than that write with 7 and 2.5 fails. Similarly, if lock card 4 is in flight and cards 2 and 5 are queued, a reset that returned only 2 and 5 goes unnoticed at the call today. The new comparison demands 4, 2, 5.

I derive the expectations from the outbox itself instead of writing more fixed scenarios, because the point of this test is states that nobody thought to spell out. For the reply I copy the outbox first and compute both waits from `since` and `queuedAt`. For the reset, a small helper, `heldLockCards`, collects the card in flight and then those in the first lane, which is the lane the header gives to lock cards. It returns whole writes, not just ids, so a card that came back with another card's bytes or queue time would also fail.

Two edge cases need care. A reply can arrive with nothing in flight, so the expected result starts as an empty optional and is filled only when a write was in flight. The waits are doubles, and I compare them exactly. That is safe as long as `finish` subtracts the same instants in the same way, which it probably does, since the header defines the waits as queued to started and started to leaving flight. A tolerance would only make the check weaker.

The returned value is not the whole contract, so I also pin down what is left behind. After a reply nothing may be in flight, and the queued writes must be the same as before, because a reply ends one write and has no business with the lanes. After a reset the outbox must equal a default one, which covers the lanes, the write in flight and the remembered warnings together. None of this draws extra random numbers, so each seed keeps producing the same traffic. The comment above the test lists its invariants, so it should mention these two as well.

@@ -47,6 +47,15 @@
     // All of these writes carry the same one-byte payload, so only kind and order tell them apart.
     for (const auto& kind : writes) outbox.enqueue(kind, {0xAB}, onContinuous(now));
     return outbox;
+}
+
+// The lock cards an outbox holds, the one in flight first, then the waiting ones in queue order.
+std::vector<Write> heldLockCards(const MacOutbox& outbox) {
+    const auto isLockCard = [](const Write& write) { return write.kind.value() == Kind::Case::lockCard; };
+    std::vector<Write> out;
+    if (outbox.inFlight() && isLockCard(outbox.inFlight()->write)) out.push_back(outbox.inFlight()->write);
+    std::copy_if(outbox.first().begin(), outbox.first().end(), std::back_inserter(out), isLockCard);
+    return out;
 }
 
 }  // namespace
@@ -231,7 +240,8 @@
 
 // Random enqueues, pumps and replies: whatever happens, one write is in flight at most, upkeep
 // holds one write per kind, at most 16 warnings are remembered, each lane goes out in order
-// and nothing is sent twice or after it left the queue.
+// and nothing is sent twice or after it left the queue. A reply finishes the write in flight with
+// its waits, and a reset hands back every lock card held.
 TEST(MacOutbox, RandomTrafficKeepsTheInvariants) {
     // Ids here are placeholders; the loop replaces them with random ids from 0 to 5.
     const Kind anyKind[] = {Kind::warning(0),     Kind::takeBack(0), Kind::lockCard(0), Kind::pauseNotice(),
@@ -325,9 +335,21 @@
                 }
             } else if (roll < 9) {
                 now += (random() % 50) / 10.0;
-                outbox.finish(onContinuous(now));
+                // The reply finishes the write that was in flight, if any, and leaves the lanes alone.
+                const auto before = outbox;
+                std::optional<MacOutbox::Finished> expected;
+                if (const auto& flight = before.inFlight()) {
+                    expected = MacOutbox::Finished{flight->write, flight->since - flight->write.queuedAt,
+                                                   onContinuous(now) - flight->since};
+                }
+                EXPECT_EQ(outbox.finish(onContinuous(now)), expected);
+                EXPECT_FALSE(outbox.inFlight());
+                EXPECT_EQ(outbox.queued(), before.queued());
             } else if (random() % 8 == 0) {
-                outbox.reset();
+                // The cards come back whole, with their data and queue times, and nothing stays.
+                const auto cards = heldLockCards(outbox);
+                EXPECT_EQ(outbox.reset(), cards);
+                EXPECT_EQ(outbox, MacOutbox());
             }
 
             // After every step: upkeep holds only upkeep kinds with one of each, the first lane
